The pairing kill test misses failures it should catch. A round throws away how the joining child ended, so a join that fails by itself counts as a harmless kill. With the default five rounds, independent draws can leave long stretches of the join without a kill, and the draws always start from one fixed seed. Nothing aims at the moments when files appear on disk, and a joined vault is only counted, never written to. I want kills spread over the whole join and kills at visible disk steps, a seed settable through QB_PAIR_KILL_SEED, self-inflicted failures reported, and joined vaults proven writable.

The test measures one complete join, then in each round draws a delay between 0 and 11/10 of that time, kills the child after the delay and looks at the target directory. The invariant is sound: either the target is the joined vault, or it holds nothing of the join and takes a fresh one. What is weak is the way the rounds reach that invariant and what they conclude from it.

The most serious weakness is the line `(void)run_round(at)`. The wait status that `run_round` returns is dropped. Suppose the child's complete fails by itself and it exits with status 1 before the kill, which gives a wait status of 256. The target then has no `vault.header`, the round is counted as untouched or as having left a staging directory, the fresh join succeeds, and the test stays green. A real failure of the join is recorded as a successful kill.

Under the new lines the status travels in an `Ending`, which has two questions: `killed()` for a SIGKILL and `finished()` for an exit with 0. `check_after` demands one of the two. A wait status of 256 satisfies neither, so the round fails and the message carries the status. A child that finishes just before its kill is still legitimate, because the window is deliberately a tenth longer than the measured join, so I must not demand a kill in each round.

The status also allows a sharper check in the other direction. If the child exits with 0 it claims to have joined, and a target without `vault.header` contradicts that claim. The present code would go on to a fresh join without a word. The new code expects `finished()` to be false in that branch. The measured first round already relies on the same link between exit 0 and a vault that opens, so this asks nothing new of the program.

The second weakness is where the kills fall. Each delay is an independent uniform draw, so five draws can easily cluster. For a join of 400,000 us the window is 440,000 us, and nothing stops all five from landing in its first half. `kill_points` divides the window into as many equal slices as there are rounds and draws one point in each. With five rounds the slices are 88,000 us long, and draws in the middle of each would give 44,000, 132,000, 220,000, 308,000 and 396,000 us.

I considered fixed, evenly spaced points instead, but they would probe the same shares of the join on each run. A random place inside each slice keeps the variety and still guarantees the spread. The points come in ascending order, which does no harm because each round begins by removing the `deep` directory. For fifty rounds and more, the existing demands for at least one joined vault and at least one target without one stay as they are. About one slice in eleven still lies beyond the measured time, so they remain as reachable as before.

The generator is seeded with the constant 30, so a long run can only vary through the measured time. `QB_PAIR_KILL_SEED` lets someone choose other points, and 30 remains the default. I draw a real share between 0 and 1 for each slice rather than an integer delay, so that one seed means the same shares of the window even when the join runs faster or slower. The trace of a round now names the delay and the seed as well as the round number, since the number alone says little about when the kill came.

Timed kills still find short moments only by luck. The interesting ones are visible from the parent process: the target's parent directory appears, a staging directory appears beside the target, and `vault.header` appears in the target. A second test kills the child as soon as each of these is seen. It needs no measured time, and it puts the same `check_after` to whatever is left behind.

To support both kinds of kill, `run_round` no longer takes an optional delay but a `KillMoment`, a function that blocks until the kill is due. `after` sleeps, and `once` polls a condition every 100 us. An empty function means that the child is left to finish, which the default argument expresses, so the undisturbed rounds are simply `run_round()`. A second optional parameter beside the delay would have allowed meaningless combinations of the two.

Polling has one trap: the child may end before the condition is ever seen, and then the loop would never stop. `child_ended` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without reaping the child. That matters because the later `waitpid` still has to collect the status, and because the `kill` in between must go to a process id that still belongs to this child. An error from `waitid` also counts as ended, so the loop cannot spin on it.

The poll is only approximate, since the join moves on between the moment a step is seen and the kill. I therefore do not demand that a kill at the staging step leaves a staging directory, because a loaded machine could break that. The one firm statement concerns the header step: the wait ends there either with `vault.header` in place or with a child that ended by itself, and such a child must have joined. So the second test can require at least one joined vault.

The third weakness is that a joined vault is judged by its entry count alone. Reading says nothing about whether this device can add to the vault after an interrupted join. `expect_joined_vault` keeps the count of 1,000 and then opens the vault, creates one entry, closes it and expects 1,001 at the next opening. I judge the write by that second count rather than by what `create_entry_fields` returns, because an entry that is still there after reopening is the stronger evidence. As far as I know, a freshly opened vault with other devices numbers its own new operations as usual, so the write should be accepted.

The check after a kill moves out of the loop body into the fixture, because two tests now share it. Its other steps stay as they were: the target must be missing or empty, leftover staging directories are aged by `age`, the fresh join must succeed, and no staging directory may remain afterwards. The counters move into a `Tally` on the fixture. It also records how many joined rounds finished before their kill came, and the summary line prints that number and the seed, so a reader can tell real kills from late ones.

What the tests should pin down, then, is that each child ends by SIGKILL or with success, that success always comes with a vault in the target, that the spread kills cover the whole window, and that joined vaults take a new entry. The second test adds three more kills and up to three fresh joins to a normal run, and I think that cost is modest beside the five timed rounds. The opening comment has to change too, since the kill no longer comes only at a random point and there is a second variable to describe.

@@ -1,8 +1,10 @@
 // A joining device killed while it completes a pairing: a child process (this test binary, run
-// again) runs the joining side's complete and is SIGKILLed at a random point; each time the target
+// again) runs the joining side's complete and is SIGKILLed on the way; each time the target
 // directory opens as the joined vault or takes a fresh join, which removes the killed join's stale
-// staging directory. QB_PAIR_KILL_ROUNDS sets the number of kills (5 by default; 100 under the
-// "long" label).
+// staging directory. The kills come at points spread over the whole complete, and at steps that
+// the join is seen to reach on disk. QB_PAIR_KILL_ROUNDS sets the number of spread kills (5 by
+// default; 100 under the "long" label), QB_PAIR_KILL_SEED the seed that places them (30 by
+// default).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +45,22 @@
 int rounds() {
   const char* env = std::getenv("QB_PAIR_KILL_ROUNDS");
   return env ? std::atoi(env) : 5;
+}
+
+unsigned kill_seed() {
+  const char* env = std::getenv("QB_PAIR_KILL_SEED");
+  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 30;
+}
+
+// One delay at a random place in each of `n` equal slices of `window`, in ascending order, so that
+// even a few kills cover the whole of it. One seed gives the same shares of any window.
+std::vector<std::chrono::microseconds> kill_points(std::chrono::microseconds window, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::vector<std::chrono::microseconds> points;
+  for (int i = 0; i < n; ++i)
+    points.emplace_back(static_cast<long>(static_cast<double>(window.count()) * (i + within(rng)) / n));
+  return points;
 }
 
 // One byte at a time between the test and its child, over the ends of pipes.
@@ -76,6 +95,33 @@
  private:
   int fd_[2];
 };
+
+// How the joining child of one round ended.
+struct Ending {
+  int status = -1;                    // as waitpid gave it; -1 for a child that did not start
+  std::chrono::microseconds took{0};  // from the release to the end
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// What the rounds with a kill have left.
+struct Tally {
+  int joined = 0, untouched = 0, staging_left = 0;
+  int unkilled = 0;  // those of `joined` whose child finished before its kill came
+  int total() const { return joined + untouched + staging_left; }
+  std::string text() const {
+    return std::to_string(joined) + " joined (" + std::to_string(unkilled) + " before the kill came), " +
+           std::to_string(untouched) + " untouched, " + std::to_string(staging_left) +
+           " left a staging directory beside the target";
+  }
+};
+
+// Whether `child` has ended; leaves it to be waited for.
+bool child_ended(pid_t child) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == child;
+}
 
 // What the joining child is given: the pairing to join, where, and its ends of the three pipes.
 constexpr const char* kJoinerVar = "QB_PAIR_KILL_JOINER";
@@ -141,6 +187,18 @@
   fsys::path target() const { return tmp_.path() / "deep" / "joined"; }
   ordered_json start() { return host_.ok("start_pairing_session", {{"mode", "relay"}, {"relayUrl", relay_.url()}}); }
 
+  // Returns when the given child is to be killed; an empty one lets the child finish.
+  using KillMoment = std::function<void(pid_t)>;
+  static KillMoment after(std::chrono::microseconds delay) {
+    return [delay](pid_t) { std::this_thread::sleep_for(delay); };
+  }
+  // As soon as `reached` is seen to hold, or the child has ended without that.
+  static KillMoment once(std::function<bool()> reached) {
+    return [reached](pid_t child) {
+      while (!reached() && !child_ended(child)) std::this_thread::sleep_for(100us);
+    };
+  }
+
   // A child that prepares the join, waits for the go and then completes it; its pid, or -1.
   pid_t spawn_joiner(const ordered_json& started, Pipe& ready, Pipe& go, Pipe& host_done) {
     const ordered_json given = {{"code", started["session_code"]},  {"pin", started["pin"]},
@@ -166,15 +224,15 @@
   }
 
   // Starts a pairing, lets a child prepare it and records the host's acceptance, then releases the
-  // child's complete while this side keeps confirming; `kill_after` ends the child that long after
-  // the release. Returns the child's wait status and the time from release to its end.
-  std::pair<int, std::chrono::microseconds> run_round(std::optional<std::chrono::microseconds> kill_after) {
+  // child's complete while this side keeps confirming; `due`, called at the release, returns when
+  // the child is to be killed. Returns how the child ended and the time from release to its end.
+  Ending run_round(const KillMoment& due = {}) {
     const ordered_json started = start();
     Pipe ready, go, host_done;
     const pid_t child = spawn_joiner(started, ready, go, host_done);
     if (child <= 0) {
       ADD_FAILURE() << "the joining child did not start";
-      return {-1, std::chrono::microseconds(0)};
+      return {};
     }
     EXPECT_TRUE(ready.get(60s)) << "the child did not prepare";
     const ordered_json sid = started["session_id"];
@@ -194,8 +252,8 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     go.put('g');
-    if (kill_after) {
-      std::this_thread::sleep_for(*kill_after);
+    if (due) {
+      due(child);
       ::kill(child, SIGKILL);
     }
     int status = 0;
@@ -233,6 +291,50 @@
     return ids.ok() ? ids->size() : 0;
   }
 
+  // The target is the joined vault: it opens with all of the host's entries and takes a new one,
+  // which is there at the next opening.
+  void expect_joined_vault() {
+    EXPECT_EQ(opened_entries(target()), static_cast<std::size_t>(kHostEntries));
+    {
+      auto v = vault_core::Vault::open(target(), vault_core::codec::bytes_of(std::string_view(kPassword)));
+      if (!v.ok()) {
+        ADD_FAILURE() << "the joined vault does not open again: " << v.error().message();
+        return;
+      }
+      (void)v->create_entry_fields(vault_core::codec::Uuid::new_v4(),
+                                   {{"title", vault_core::field_bytes("after the join")},
+                                    {"password", vault_core::field_bytes("a new secret")}});
+    }
+    EXPECT_EQ(opened_entries(target()), static_cast<std::size_t>(kHostEntries) + 1);
+  }
+
+  // Checks and counts what a round with a kill has left: the joined vault, or a target that takes
+  // a fresh join.
+  void check_after(const Ending& end) {
+    // A child may finish before its kill comes, but a join that fails by itself is no kill.
+    EXPECT_TRUE(end.killed() || end.finished()) << "the child failed by itself, wait status " << end.status;
+    std::error_code ec;
+    if (fsys::exists(target() / "vault.header", ec)) {
+      ++tally_.joined;
+      if (end.finished()) ++tally_.unkilled;
+      expect_joined_vault();
+      return;
+    }
+    EXPECT_FALSE(end.finished()) << "the child reported a join that is not in the target";
+    // Not a vault: nothing of the join may be in the target, and a new pairing joins into it.
+    EXPECT_TRUE(!fsys::exists(target(), ec) || fsys::is_empty(target(), ec));
+    const std::vector<fsys::path> left = staging_beside_target();
+    (left.empty() ? tally_.untouched : tally_.staging_left)++;
+    // A minute later the killed join's staging directory, which holds the vault key's key
+    // files, is plainly stale: the next join removes it.
+    for (const fsys::path& p : left) age(p);
+    const Ending fresh = run_round();
+    EXPECT_TRUE(fresh.finished()) << "the fresh join failed, wait status " << fresh.status;
+    expect_joined_vault();
+    EXPECT_TRUE(staging_beside_target().empty());
+  }
+
+  Tally tally_;
   vault_core::testing::TempDir tmp_{"qb-pairkill"};
   vault_core::testing::TestRelay relay_;
   Device host_;
@@ -241,46 +343,53 @@
 
 TEST_F(PairKill, AJoinKilledAnywhereLeavesTheJoinedVaultOrATargetThatTakesAFreshJoin) {
   // The whole complete, measured as the kills will see it.
-  const auto [whole, took] = run_round(std::nullopt);
-  ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
+  const Ending whole = run_round();
+  ASSERT_TRUE(whole.finished()) << "wait status " << whole.status;
   ASSERT_EQ(opened_entries(target()), static_cast<std::size_t>(kHostEntries));
 
-  std::mt19937 rng(30);
-  int joined = 0, untouched = 0, staging_left = 0;
   const int n = rounds();
-  for (int round = 0; round < n; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const unsigned seed = kill_seed();
+  int round = 0;
+  for (const std::chrono::microseconds at : kill_points(whole.took * 11 / 10, n, seed)) {
+    SCOPED_TRACE("round " + std::to_string(round++) + ", kill " + std::to_string(at.count()) +
+                 " us after the release, seed " + std::to_string(seed));
     fsys::remove_all(tmp_.path() / "deep");
-    const auto at = std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count() * 11 / 10)(rng));
-    (void)run_round(at);
-
+    check_after(run_round(after(at)));
+    if (HasFailure()) break;
+  }
+  std::printf("%d kills over %lld us, seed %u: %s\n", n, static_cast<long long>(whole.took.count()), seed,
+              tally_.text().c_str());
+  EXPECT_EQ(tally_.total(), n);
+  if (n >= 50) {
+    EXPECT_GT(tally_.joined, 0);
+    EXPECT_GT(tally_.untouched + tally_.staging_left, 0);
+  }
+}
+
+TEST_F(PairKill, AJoinKilledAtAStepSeenOnDiskLeavesTheJoinedVaultOrATargetThatTakesAFreshJoin) {
+  const auto on_disk = [](const fsys::path& p) {
     std::error_code ec;
-    if (fsys::exists(target() / "vault.header", ec)) {
-      EXPECT_EQ(opened_entries(target()), static_cast<std::size_t>(kHostEntries));
-      ++joined;
-    } else {
-      // Not a vault: nothing of the join may be in the target, and a new pairing joins into it.
-      EXPECT_TRUE(!fsys::exists(target(), ec) || fsys::is_empty(target(), ec));
-      const std::vector<fsys::path> left = staging_beside_target();
-      (left.empty() ? untouched : staging_left)++;
-      // A minute later the killed join's staging directory, which holds the vault key's key
-      // files, is plainly stale: the next join removes it.
-      for (const fsys::path& p : left) age(p);
-      const auto [fresh, unused] = run_round(std::nullopt);
-      (void)unused;
-      EXPECT_TRUE(WIFEXITED(fresh) && WEXITSTATUS(fresh) == 0);
-      EXPECT_EQ(opened_entries(target()), static_cast<std::size_t>(kHostEntries));
-      EXPECT_TRUE(staging_beside_target().empty());
-    }
+    return fsys::exists(p, ec);
+  };
+  struct Step {
+    const char* name;
+    std::function<bool()> reached;
+  };
+  const std::vector<Step> steps = {
+      {"the target's parent directory", [&] { return on_disk(target().parent_path()); }},
+      {"the staging directory", [&] { return !staging_beside_target().empty(); }},
+      {"the target's vault header", [&] { return on_disk(target() / "vault.header"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("kill on sight of ") + step.name);
+    fsys::remove_all(tmp_.path() / "deep");
+    check_after(run_round(once(step.reached)));
     if (HasFailure()) break;
   }
-  std::printf("%d kills over %lld us: %d joined, %d untouched, %d left a staging directory beside the target\n", n,
-              static_cast<long long>(took.count()), joined, untouched, staging_left);
-  EXPECT_EQ(joined + untouched + staging_left, n);
-  if (n >= 50) {
-    EXPECT_GT(joined, 0);
-    EXPECT_GT(untouched + staging_left, 0);
-  }
+  std::printf("%d kills at steps on disk: %s\n", tally_.total(), tally_.text().c_str());
+  EXPECT_EQ(tally_.total(), static_cast<int>(steps.size()));
+  // The wait for the header ends with the header in place, or with a child that joined unseen.
+  EXPECT_GT(tally_.joined, 0);
 }
 
 }  // namespace
